The speech tests leave parts of the engine's promises unchecked. An engine whose destructor waits until its sentence ends can still pass the test that destroys it mid-sentence, and a single click in the recording counts as a sentence heard. No test has one engine say several sentences, or checks what an engine reports after it is prepared. Please make the suite prove that calls return promptly, that events arrive later on the engine's own thread, that a real stretch of speech is heard and then stops, and that repeated and prepared-ahead sentences work.

The most serious weakness is in the test that destroys an engine while it speaks. It calls `engine.reset()` and only afterwards takes `destroyed` from `recorder.Frames()`. The comment above it says that the test ending is the proof that the engine goes at once, but a destructor that waits for the sentence to end also lets the test end. It merely ends later, and nothing there notices.

Take a sentence that lasts about a minute and a destructor that blocks for 60 seconds. Suppose the recorder stands at frame 200000 when `engine.reset()` begins. At 44100 frames per second it stands near 2846000 when the call returns, and that later number becomes `destroyed`. The sink is already quiet by then, so any search for silence from that point finds it right there. The whole minute of unwanted speech falls before the reference point.

Taking the frame count before the destruction changes this. In the same example `destroyed` is 200000 and the minute of speech counts against the engine. The silence check further down presumably measures from `destroyed` as it does today, so it needs no change of its own. I also time the call itself: 60000 ms is not below the 5000 ms limit, so the test fails there first with a message that names the destructor.

The same promise covers `Say` and `Prepare`. The interface says that both return at once and that nothing waits for the speech service, not even for it to start. The first test is the best place to hold them to it, because there the service is still starting when the calls are made. I put the timing into one helper, `ReturnsAtOnce`, which takes the name of the call and the call itself, so that `Prepare`, `Say` and the destructor are all measured in the same way.

The limit has to tolerate a loaded machine. Something like 100 ms would match the wording better, but it would turn scheduling delays into failures. Five seconds is still far below the minute that the long sentence lasts. It cannot expose a wait for a service that starts in one second, and I accept that, because a tighter number would make the suite unreliable.

The second weakness is what counts as heard. `HeardSince` returns true as soon as `HeardWindows` yields one entry, and one entry is a 10 ms window with a single sample that is loud enough. A click from opening the output therefore passes for speech. Under the present lines, a recording with one such window gives true.

I replace it with `HeardMsSince`, which multiplies the number of heard windows by `HeardWindow` and converts the result with `Ms`. One window then gives 10 ms and fails against `SentenceHeard`, which is 300 ms, while 40 windows give 400 ms and pass. Pauses between words do not count, so gaps on a starved machine only delay the result. The short sentences should last well over a second when spoken, so 300 ms leaves ample room for a fast voice.

Measuring sound since a given frame has a trap once sentences follow each other: the tail of one could be credited to the next. For this reason `HearToTheEnd` waits, after `Finished`, until the last second of the recording is silent. This is also a useful check in itself, because a voice that speaks on without a second's pause for more than 15 seconds after its sentence is reported finished would fail it. I choose a full second because it should exceed the pause at the dash in the short sentences.

The events deserve a sharper check too. The interface promises that they come on the thread that made the engine and from its event loop. `StartSaying` therefore clears `FEvents`, calls `Say`, and requires the list to be still empty when `Say` returns, since no event loop has run in between. The callback in `MakeEngine` compares `QThread::currentThread()` with the test object's `thread()` and sets `FOffThread` when they differ. `init` resets that flag, and `HearToTheEnd` checks it.

The sequence Started, not Failed, heard, Finished and the exact event list is written out in two tests, and its first half again in a third. Sharpening each copy separately would invite them to drift apart, so I move the sequence into `HearStart` and `HearToTheEnd`. Every present check survives there in the same order. A failing `QVERIFY2` inside a helper leaves only the helper, so `HearStart` begins by returning when `QTest::currentTestFailed()`, and callers ask the same question where continuing would make no sense.

The first new case gives one engine three sentences: Russian, English and Russian again. The existing language rows make a new engine each time, so they cannot show that the language given to a later `Say` takes effect without trouble or that the event sequence starts afresh. Each round must give exactly `Started` and `Finished`. I wait for each sentence to end before giving the next one, because the interface does not spell out the order of events when `Say` interrupts another sentence, and I do not want to invent a rule in a test.

The second new case prepares an engine and then speaks with it. In the first test the prepared engine has an empty callback, so anything it reports is lost. Here the callback stays in place, and after a further second of recording there must be no event and no sound. `Unreachable` is meant for a missing service, and `Prepare` is given no text to say. The sentence that follows must then be heard like any other.

In the first test, timing must not disturb the scenario. The second engine has to be asked to speak while the service may still be loading, so I add no quiet wait before it, and the first engine is still given up directly after `Say`. In the destruction test I also require the event list to be exactly `Started` just before the engine goes. That makes sure that the engine really is destroyed in the middle of a sentence and not after it.

@@ -2,11 +2,16 @@
 // and espeak-ng) speaking into the null sink of this suite's private PulseAudio server: in a
 // session where no speech service runs yet, the voice starts it as any desktop speech client
 // does, also while another client is starting it; a sentence in each language is heard after
-// Say; and an engine destroyed while it speaks goes at once and takes its voice with it.
+// Say, also when one engine says several in turn or was prepared ahead; the calls return at
+// once and the events come later, on the thread that made the engine; and an engine destroyed
+// while it speaks goes at once and takes its voice with it.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <functional>
 #include <memory>
 
 #include "ModuleLoader.h"
@@ -21,6 +26,16 @@
 
 // A long wait: the first sentence starts the speech dispatcher and its voice.
 constexpr int SpeechWait = 60000;
+
+// The most a call that returns at once may take, in ms: generous, for a loaded machine, yet
+// far less than the long sentence below lasts.
+constexpr qint64 PromptReturn = 5000;
+
+// The least that must be heard of a sentence, in ms: more than a click of the sound output.
+constexpr double SentenceHeard = 300.0;
+
+// The silence that shows that a sentence is over, in frames: longer than a pause in it.
+constexpr qint64 QuietAfter = TSinkRecorder::RecordRate;
 
 // The samples recorded so far, while the recorder goes on.
 std::vector<std::int16_t> RecordedSoFar(const QString& path) {
@@ -50,9 +65,18 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
-bool HeardSince(const QString& path, qint64 frame) {
+// How much sound was heard since that frame, in ms; pauses are not counted.
+double HeardMsSince(const QString& path, qint64 frame) {
     const std::vector<std::int16_t> samples = RecordedSoFar(path);
-    return !HeardWindows(samples, frame, static_cast<qint64>(samples.size())).empty();
+    const auto end = static_cast<qint64>(samples.size());
+    return Ms(static_cast<qint64>(HeardWindows(samples, frame, end).size()) * HeardWindow);
+}
+
+// True when nothing was heard in the last QuietAfter frames recorded.
+bool Quiet(const QString& path) {
+    const std::vector<std::int16_t> samples = RecordedSoFar(path);
+    const auto end = static_cast<qint64>(samples.size());
+    return end >= QuietAfter && HeardWindows(samples, end - QuietAfter, end).empty();
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
     QTemporaryDir FSession;
     QList<TSpeechEvent> FEvents;
     QString FMessage;
+    bool FOffThread = false;  // an event came on another thread than the engine's
 
     std::unique_ptr<ISpeechEngine> MakeEngine() {
         QString error;
@@ -77,6 +102,7 @@
         }
         std::unique_ptr<ISpeechEngine> engine(entry());
         engine->OnEvent([this](TSpeechEvent event, const QString& message) {
+            if (QThread::currentThread() != thread()) FOffThread = true;
             FEvents << event;
             if (!message.isEmpty()) FMessage = message;
         });
@@ -85,6 +111,42 @@
 
     bool Came(TSpeechEvent event) const {
         return FEvents.contains(event) || FEvents.contains(TSpeechEvent::Failed);
+    }
+
+    void ReturnsAtOnce(const char* name, const std::function<void()>& call) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < PromptReturn, qPrintable(QStringLiteral("%1 took %2 ms to return")
+                                                     .arg(QLatin1String(name))
+                                                     .arg(took)));
+    }
+
+    // Say returns at once; what becomes of the sentence is reported from the event loop.
+    void StartSaying(ISpeechEngine& engine, const QString& text, const QString& language) {
+        FEvents.clear();
+        ReturnsAtOnce("Say", [&] { engine.Say(text, language); });
+        QVERIFY2(FEvents.isEmpty(), "an event came before the event loop ran");
+    }
+
+    // The sentence starts and is heard after the frame `before`.
+    void HearStart(const QString& path, qint64 before) {
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(Came(TSpeechEvent::Started), SpeechWait);
+        QVERIFY2(!FEvents.contains(TSpeechEvent::Failed), qPrintable(FMessage));
+        QTRY_VERIFY_WITH_TIMEOUT(HeardMsSince(path, before) >= SentenceHeard, SinkWait);
+    }
+
+    // The sentence starts, is heard and finishes, and the sink falls silent after it: what is
+    // heard next belongs to the next sentence.
+    void HearToTheEnd(const QString& path, qint64 before) {
+        HearStart(path, before);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(Came(TSpeechEvent::Finished), SpeechWait);
+        QCOMPARE(FEvents, (QList<TSpeechEvent>{TSpeechEvent::Started, TSpeechEvent::Finished}));
+        QVERIFY2(!FOffThread, "an event came on another thread than the engine's");
+        QTRY_VERIFY_WITH_TIMEOUT(Quiet(path), SinkWait);
     }
 
 private slots:
@@ -98,6 +160,7 @@
     void init() {
         FEvents.clear();
         FMessage.clear();
+        FOffThread = false;
     }
 
     // Runs first: the speech dispatcher's client reads the session's runtime folder once, at
@@ -124,20 +187,16 @@
         std::unique_ptr<ISpeechEngine> first = MakeEngine();
         QVERIFY(first);
         first->OnEvent([](TSpeechEvent, const QString&) {});  // only the second is heard from
-        first->Prepare(QStringLiteral("ru"));
+        ReturnsAtOnce("Prepare", [&] { first->Prepare(QStringLiteral("ru")); });
         // The service is being started: its pid file is there, its socket not yet.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile), SpeechWait);
         const bool stillStarting = !QFileInfo::exists(socket);
         std::unique_ptr<ISpeechEngine> second = MakeEngine();
         QVERIFY(second);
         const qint64 before = recorder.Frames();
-        second->Say(QStringLiteral("Закен — через 2 минуты"), QStringLiteral("ru"));
-        first.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(Came(TSpeechEvent::Started), SpeechWait);
-        QVERIFY2(!FEvents.contains(TSpeechEvent::Failed), qPrintable(FMessage));
-        QTRY_VERIFY_WITH_TIMEOUT(HeardSince(path, before), SinkWait);
-        QTRY_VERIFY_WITH_TIMEOUT(Came(TSpeechEvent::Finished), SpeechWait);
-        QCOMPARE(FEvents, (QList<TSpeechEvent>{TSpeechEvent::Started, TSpeechEvent::Finished}));
+        StartSaying(*second, QStringLiteral("Закен — через 2 минуты"), QStringLiteral("ru"));
+        ReturnsAtOnce("the destructor", [&] { first.reset(); });
+        HearToTheEnd(path, before);
         if (!stillStarting) qInfo("the service had started before the second engine came");
     }
 
@@ -160,16 +219,50 @@
         QVERIFY(engine);
 
         const qint64 before = recorder.Frames();
-        engine->Say(text, language);
-        QTRY_VERIFY_WITH_TIMEOUT(Came(TSpeechEvent::Started), SpeechWait);
-        QVERIFY2(!FEvents.contains(TSpeechEvent::Failed), qPrintable(FMessage));
-        QTRY_VERIFY_WITH_TIMEOUT(HeardSince(path, before), SinkWait);
-        QTRY_VERIFY_WITH_TIMEOUT(Came(TSpeechEvent::Finished), SpeechWait);
-        QCOMPARE(FEvents, (QList<TSpeechEvent>{TSpeechEvent::Started, TSpeechEvent::Finished}));
-    }
-
-    // Closing the program while an alarm is being said: the engine goes at once (this test
-    // ending is the proof) and the voice stops: the sink falls silent for good long before
+        StartSaying(*engine, text, language);
+        HearToTheEnd(path, before);
+    }
+
+    // One engine says one sentence after another, also in another language than the last:
+    // each is started, heard and finished on its own.
+    void severalInTurn() {
+        const QString path = FDir.filePath(QStringLiteral("in-turn.raw"));
+        TSinkRecorder recorder(path);
+        QVERIFY(recorder.StartSteady());
+        std::unique_ptr<ISpeechEngine> engine = MakeEngine();
+        QVERIFY(engine);
+        const QList<std::pair<QString, QString>> sentences{
+            {QStringLiteral("ru"), QStringLiteral("Закен — через 2 минуты")},
+            {QStringLiteral("en"), QStringLiteral("Zaken — in 2 minutes")},
+            {QStringLiteral("ru"), QStringLiteral("Баюм — через 5 минут")}};
+        for (const auto& [language, text] : sentences) {
+            const qint64 before = recorder.Frames();
+            StartSaying(*engine, text, language);
+            HearToTheEnd(path, before);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Prepared ahead, an engine reports nothing and says nothing of its own, and the sentence
+    // that follows is heard as any other.
+    void preparedAhead() {
+        const QString path = FDir.filePath(QStringLiteral("prepared.raw"));
+        TSinkRecorder recorder(path);
+        QVERIFY(recorder.StartSteady());
+        std::unique_ptr<ISpeechEngine> engine = MakeEngine();
+        QVERIFY(engine);
+        ReturnsAtOnce("Prepare", [&] { engine->Prepare(QStringLiteral("ru")); });
+        QVERIFY(recorder.WaitForMore(QuietAfter));
+        QVERIFY2(FEvents.isEmpty(), qPrintable(FMessage));
+        QVERIFY2(Quiet(path), "something was heard before a sentence was given");
+
+        const qint64 before = recorder.Frames();
+        StartSaying(*engine, QStringLiteral("Закен — через 2 минуты"), QStringLiteral("ru"));
+        HearToTheEnd(path, before);
+    }
+
+    // Closing the program while an alarm is being said: the engine goes at once, not when the
+    // sentence ends, and the voice stops: the sink falls silent for good long before
     // the sentence (about a minute of speech) would have ended. How soon is up to the speech
     // service, another process, which on a loaded machine may take seconds to act on the
     // stop: the bound is generous, and silence is two whole seconds of it, far more than a
@@ -184,14 +277,16 @@
         for (int i = 1; i <= 30; ++i)
             long_ << QStringLiteral("Закен, Баюм и Орфен — через %1 минут").arg(i);
         const qint64 before = recorder.Frames();
-        engine->Say(long_.join(QStringLiteral(", ")), QStringLiteral("ru"));
-        QTRY_VERIFY_WITH_TIMEOUT(Came(TSpeechEvent::Started), SpeechWait);
-        QVERIFY2(!FEvents.contains(TSpeechEvent::Failed), qPrintable(FMessage));
-        QTRY_VERIFY_WITH_TIMEOUT(HeardSince(path, before), SinkWait);
-
-        engine.reset();
+        StartSaying(*engine, long_.join(QStringLiteral(", ")), QStringLiteral("ru"));
+        HearStart(path, before);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(FEvents, QList<TSpeechEvent>{TSpeechEvent::Started});  // still speaking
+
         constexpr qint64 Rate = TSinkRecorder::RecordRate;
+        // Taken before the engine goes: what is heard while its destructor runs counts too.
         const qint64 destroyed = recorder.Frames();
+        ReturnsAtOnce("the destructor", [&] { engine.reset(); });
+        if (QTest::currentTestFailed()) return;
         qint64 silent = -1;
         QVERIFY(QTest::qWaitFor(
             [&] {
